The GUID tests exercise one narrow and one wide way of parsing the registry text, but the platform declares two of each. `TryStringToGUID` and `IIDFromString` are not checked here at all, so either could accept a malformed text or return a wrong value unnoticed. Please cover both with the valid and malformed texts that the tests already use, including that `IIDFromString` leaves `GUID_NULL` behind on failure. `TryStringToGUID` takes a string view, so also pin down that it judges exactly the viewed characters when the identifier sits inside a longer text.

The opening comment says that parsing is covered "through both the narrow and the wide entry point", which reads as if there were one of each. The platform's GUID header declares four: `StringToGUID` and `TryStringToGUID` for narrow text, and `CLSIDFromString` and `IIDFromString` for wide text. In the valid-text loop the wide check calls `CLSIDFromString`, and the malformed-text loop does the same. `TryStringToGUID` and `IIDFromString` have no check beside those.

The four functions probably share one parser, but a test should not rely on that. `IIDFromString` could fail to clear its output, or `TryStringToGUID` could return the wrong boolean, while the checks on `CLSIDFromString` still pass. Both functions have a stated contract. `IIDFromString` gives `S_OK`, or `CO_E_CLASSSTRING` with the output set to `GUID_NULL`, and `TryStringToGUID` returns false on a malformed text.

I put the new calls into the two existing loops instead of writing separate tests with their own tables. Each loop already holds `text` and its wide form `wide`, so every text, valid or malformed, reaches the additional functions without a second list that could drift from the first. The cost is that one loop body checks several functions, but a failing expectation prints its own expression, so it stays clear which function is at fault.

The starting values of the outputs matter. For valid texts I start `iid` and `parsed` at `GUID_NULL`, so the comparison with `kSpeech` only holds if the call really fills the output. For malformed texts `iid` starts as `kSpeech`, as `clsid` does today, so the comparison with `GUID_NULL` shows that the failure overwrites it. For `TryStringToGUID` I check only the false result on malformed texts. Its declaration promises nothing about the output in that case, and a test should not turn whatever happens there into a requirement.

`TryStringToGUID` differs from the wide functions in one more way: it takes a `std::string_view`, which carries a length and need not end with a null character. The loops pass it null-terminated texts, so a parser that ignored the length and read up to the terminator would pass all of them. That deserves a test of its own, with the identifier placed inside a longer string shaped like a registry path, `CLSID\{EEE78591-FE22-11D0-8BEF-0060081841DE}\ProgID`.

In that string the opening brace is at index 6 and the braced form is 38 characters long. A view of 38 characters from index 6 must give true and `kSpeech`. A view of 37 characters must give false, although the closing brace is the very next character in memory, so a parser that looks past the end of the view would wrongly accept it. A view of 39 characters takes in the following backslash and must give false as well. The whole path is refused because it does not start with a brace, and a default-constructed view, which has no characters and a null data pointer, is refused too.

Taking the malformed empty text as an example, the loop today shows that `CLSIDFromString` returns `CO_E_CLASSSTRING` and turns `clsid` from `kSpeech` into `GUID_NULL`. With the new checks the same text must also give `CO_E_CLASSSTRING` and `GUID_NULL` from `IIDFromString`, and false from `TryStringToGUID`. For `{eee78591-fe22-11d0-8bef-0060081841de}` the present lines compare only the result of `StringToGUID` and `clsid` with `kSpeech`, while the new ones also require `iid` and `parsed` to equal it.

The opening comment has to follow, because it would otherwise still describe one narrow and one wide function and name `CO_E_CLASSSTRING` as the sole form of refusal. No further include is needed, since the platform's string header, which the GUID header includes, already brings in `<string>` and `<string_view>`. The existing expectations stay as they are, and the new ones rest on the declared contracts, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the GUID helpers against one fixed identifier. It covers parsing the braced registry text
- * through both the narrow and the wide entry point, and formatting back to upper case. It also
- * covers refusing malformed texts with CO_E_CLASSSTRING, comparing and hashing by value, and
- * OleCheck turning failing HRESULTs into exceptions.
+ * through the two narrow and the two wide entry points, parsing a view into a longer text, and
+ * formatting back to upper case. It also covers refusing malformed texts, with CO_E_CLASSSTRING or
+ * with a false result, comparing and hashing by value, and OleCheck turning failing HRESULTs into
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         CLSID clsid;
         EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), S_OK);
         EXPECT_EQ(clsid, kSpeech);
+        // Seeded with GUID_NULL, so the comparisons show that a successful parse fills the output.
+        IID iid = GUID_NULL;
+        EXPECT_EQ(IIDFromString(wide.c_str(), &iid), S_OK);
+        EXPECT_EQ(iid, kSpeech);
+        GUID parsed = GUID_NULL;
+        EXPECT_TRUE(TryStringToGUID(text, parsed));
+        EXPECT_EQ(parsed, kSpeech);
     }
     EXPECT_EQ(GUIDToString(kSpeech), "{EEE78591-FE22-11D0-8BEF-0060081841DE}");
     OLECHAR buffer[39];
@@ -62,7 +70,32 @@
         CLSID clsid = kSpeech;
         EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING);
         EXPECT_EQ(clsid, GUID_NULL);
+        IID iid = kSpeech;
+        EXPECT_EQ(IIDFromString(wide.c_str(), &iid), CO_E_CLASSSTRING);
+        EXPECT_EQ(iid, GUID_NULL);
+        // Only the result is checked: what a failed TryStringToGUID leaves in the output is not
+        // specified.
+        GUID parsed = kSpeech;
+        EXPECT_FALSE(TryStringToGUID(text, parsed));
     }
+}
+
+TEST(Guid, TryParseJudgesExactlyTheViewedCharacters)
+{
+    const std::string_view braced = "{EEE78591-FE22-11D0-8BEF-0060081841DE}";
+    const AnsiString path = "CLSID\\" + AnsiString(braced) + "\\ProgID";
+    const std::string_view view = path;
+    const size_t start = view.find('{');
+    GUID guid = GUID_NULL;
+    EXPECT_TRUE(TryStringToGUID(view.substr(start, braced.size()), guid));
+    EXPECT_EQ(guid, kSpeech);
+    // The closing brace lies directly behind this view, so reading past its end would accept it.
+    EXPECT_FALSE(TryStringToGUID(view.substr(start, braced.size() - 1), guid));
+    // One character more takes in the backslash after the closing brace.
+    EXPECT_FALSE(TryStringToGUID(view.substr(start, braced.size() + 1), guid));
+    EXPECT_FALSE(TryStringToGUID(view, guid));
+    // A default-constructed view has no characters and a null data pointer.
+    EXPECT_FALSE(TryStringToGUID(std::string_view(), guid));
 }
 
 TEST(Guid, ComparesAndHashesByValue)
